The mount tests cover a host folder bound on the extraction folder's top by either installer, but one bound inside it only by the update installer. Cover the inventory installer too, so that a mount already inside when the payload is placed is checked as well.

The mount cases have two dimensions: where /tmp/x is bound, and which installer binds it. For the folder's top, both installers are covered through HostOnItsTopByTheUpdate and HostOnItsTopByTheInventory. For a folder bound inside, at m, there is only FolderLeftInIt, where the update installer does the binding. The other order matters because the inventory installer runs before the payload is placed. A mount it leaves at m is therefore already there while the run puts the payload in the folder, and not only when the folder is removed.

I add the missing combination as another Mounted value and another entry in cases, so that it goes through the same kernel loop and the same checks as its neighbours. A separate TEST_F would have to repeat the message regex and the host folder checks, and would run on one kernel unless it repeated the loop as well. The mkdir and mount command is now needed for either argument of build, so it gets a name, in_it, next to on_top. Two expectations compare with FolderLeftInIt alone, and both must hold for the new case too, so they share a boolean, left_in_it.

Take the new case: build receives "mkdir -p m && mount --bind /tmp/x m" as its first argument and an empty string as its second. The run should name the folder's path followed by /m as left there, so said[2] is matched, and ls -A on the folder should print "m\n". If the comparisons stayed as they are, the same case would expect said[2] unmatched and a listing of "file1\n", which is right only for a bind on the top. For FolderLeftInIt, build still receives an empty string first and the same command second, and the expected values stay the same.

If the inventory installer runs more than once, mkdir -p accepts the existing m and a second bind merely stacks on the first, so the path left behind is the same. The new test should pin down that the host folder still holds just file1 with its content, that the exit code is still kUpdatedRebootRequired, and that m is the one entry left. I keep the existing test names, and the new name is short because it probably ends up in the test's work folder path.

@@ -140,6 +140,7 @@
 enum class Mounted {
     Nothing,                     // the sample package as it is
     FolderLeftInIt,              // the update installer binds /tmp/x on m and leaves it
+    FolderLeftByTheInventory,    // the inventory installer does, before the payload is placed
     HostOnItsTopByTheUpdate,     // the update installer binds /tmp/x on the folder itself
     HostOnItsTopByTheInventory,  // the inventory installer does, before the payload is placed
 };
@@ -156,6 +157,7 @@
     const std::pair<const char*, Mounted> cases[] = {
         {"Nothing", Mounted::Nothing},
         {"AFolderOfTheSameFileSystemLeftBoundInIt", Mounted::FolderLeftInIt},
+        {"AFolderLeftBoundInItByTheInventory", Mounted::FolderLeftByTheInventory},
         {"AHostFolderBoundOnItsTopByTheUpdate", Mounted::HostOnItsTopByTheUpdate},
         {"AHostFolderBoundOnItsTopByTheInventory", Mounted::HostOnItsTopByTheInventory}};
     for (const char* kernel :
@@ -175,10 +177,15 @@
 TEST_P(MountedByAnInstaller, NothingOutsideIsWrittenOrRemovedAndTheMountIsNamedAsLeft) {
     const MountRow& row = GetParam();
     const std::string on_top = "mount --bind " + kHost + " \"$PWD\"";
-    build(row.mounted == Mounted::HostOnItsTopByTheInventory ? on_top : "",
+    const std::string in_it = "mkdir -p m && mount --bind " + kHost + " m";
+    const bool left_in_it = row.mounted == Mounted::FolderLeftInIt ||
+                            row.mounted == Mounted::FolderLeftByTheInventory;
+    build(row.mounted == Mounted::HostOnItsTopByTheInventory ? on_top
+          : row.mounted == Mounted::FolderLeftByTheInventory ? in_it
+                                                             : "",
           row.mounted == Mounted::HostOnItsTopByTheUpdate ? on_top
-          : row.mounted == Mounted::FolderLeftInIt ? "mkdir -p m && mount --bind " + kHost + " m"
-                                                   : "");
+          : row.mounted == Mounted::FolderLeftInIt        ? in_it
+                                                          : "");
     const Result r = box_->run({QUON_OLDER_KERNEL, row.kernel, kPackage, "-q"});
     ASSERT_FALSE(r.timed_out) << r.out << r.err;
     EXPECT_EQ(r.exit_code, kUpdatedRebootRequired)
@@ -198,12 +205,11 @@
         return;
     }
     ASSERT_TRUE(named) << r.out;
-    EXPECT_EQ(said[2].matched, row.mounted == Mounted::FolderLeftInIt) << said.str(0);
+    EXPECT_EQ(said[2].matched, left_in_it) << said.str(0);
     // Seen through the mount, the folder is the host's; beneath it, the
     // folder was emptied.
     const std::string folder = said[1];
-    EXPECT_EQ(box_->run({"ls", "-A", folder}).out,
-              row.mounted == Mounted::FolderLeftInIt ? "m\n" : "file1\n");
+    EXPECT_EQ(box_->run({"ls", "-A", folder}).out, left_in_it ? "m\n" : "file1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Installers, MountedByAnInstaller, ::testing::ValuesIn(mount_rows()),
